The dev screens rely on the same names being typed identically in several places. InitScreen() finds its two buttons by strings that the builders spell out again, and the overlay's scene name is written separately where it is opened, built and registered. A misspelt button name makes the lookup fail silently, because a missing button is also normal on a screen without a next screen. Each name shared this way should be spelt in one place, and connecting the two buttons should read plainly. Navigation, object names and scene names must stay as they are.

InitScreen() and the builders are two halves of one agreement. The builders create an object called "Canvas", a "SafeArea" below it, and the buttons "buttonNext" and "buttonOverlay" in that safe area. InitScreen() later finds them again with its own copies of those strings. The comment at the top of the file admits this, since it says that the object names have to match, but only the reader enforces it.

The weakness is that a mismatch makes no noise. InitScreen() looks up "Canvas/SafeArea", then looks up each button below it, and connects a handler only when the button is found. A failed lookup has to be tolerated, because a screen built without a next screen has neither button. A spelling mistake therefore looks exactly like that legitimate case, and the button is drawn but does nothing when tapped.

Scene names have the same problem. "UI_DevOverlay" is written in the click handler that opens the overlay, in the builder that creates its root object and in the registration call. "UI_DevScreenB" is written once as the scene of the second look and once as the next screen of the first. If the registered overlay name and the opened one drift apart, the navigator refuses the overlay, because it does not open a scene that nobody registered.

I want each of these shared strings to exist once, as a named constant near the top of the file. A wrong identifier then fails to compile, whereas a wrong literal compiles and fails quietly at run time. The constants are `constexpr const char*`, which suits every use: the lookups take a string view, the builder helpers and the scene manager take a std::string, and the look structure already stores bare pointers. That structure requires its strings to outlive the look, and pointers to literals still satisfy this.

The other option is to avoid the lookup altogether by letting the builder store button pointers on the screen component, much as it already stores controllerBackButtonGO. That needs new members in the class declaration, which lives in a header, and it changes what the component exposes for the sake of a development screen. Connecting the buttons inside the builder would also work, but then the handlers would be attached before InitScreen() runs, and attaching them there is part of what these screens exercise. Shared constants remove the duplication without touching either arrangement.

The connecting code itself is also harder to read than it needs to be. Both buttons repeat a conditional expression that guards against a missing canvas, followed by an explicit ButtonFunctionDelegate conversion around a lambda, which pushes the handler body far to the right. I move the lookup into a small file-local function, ConnectButton(), which takes the screen object, the button name and the handler. Its parameter already has the delegate type, so the lambdas convert implicitly and the call sites shrink to the name and the action.

ConnectButton() joins the canvas, safe area and button names into one path and makes a single find() call. GameObject::find() accepts a path of several parts and gives nullptr when nothing matches, so one check covers a missing canvas, a missing safe area and a missing button. Today the first two cases are handled by the conditional and the third by the `if`. These screens have one canvas with one safe area, so the single path should reach the same object as the two lookups do.

For the first screen, the look has "UI_DevScreenB" as its next screen, so the builder creates both forward buttons. The present lines find "Canvas/SafeArea" and then "buttonNext" inside it, while the new ones find "Canvas/SafeArea/buttonNext" directly. Either way a tap calls StartScreen() with nextScreen, 0.3f and true. The overlay button resolves in the same manner to "Canvas/SafeArea/buttonOverlay", and its handler still calls StartOverlay() with "UI_DevOverlay".

For the second screen, next is nullptr, so the builder takes the other branch and creates only "buttonBack". Under the present lines the safe area is found and both button lookups give nullptr. Under the new ones both full paths give nullptr. In neither case is anything connected, and LogScreen() still runs afterwards with reportName. I keep that tolerance and state the reason beside the helper, because an assertion there would wrongly reject a valid screen.

Some details must survive the move. The next-screen lambda still captures `this` and reads nextScreen when the click arrives, so a value set after InitScreen() is still honoured. The order of connection stays the same, with the next button before the overlay button. The helper keeps no record of earlier connections, so calling InitScreen() twice still registers each handler twice, as it does now. The loader calls InitScreen() on screens that are active and enabled, and nothing about that call changes.

I leave names such as "buttonBack" as literals. InitScreen() does not look that button up, and the builder keeps hold of it through the reference that build::button() returns, so there is no second spelling to keep in step. A constant for it would suggest a link that does not exist. The comment at the top does need rewording, because it should point to the shared constants instead of asking the reader to compare strings by eye.

A test should pin down the behaviour at the boundary, using literal names so that it also notices an accidental rename. After the first screen comes up, pressing the object at "Canvas/SafeArea/buttonNext" should request "UI_DevScreenB" and leave the first screen on the back stack. Pressing "buttonOverlay" should open "UI_DevOverlay". On the second screen, InitScreen() should complete with neither forward button present. All of these should hold before and after the change, since only the way the names are written is different.

@@ -2,10 +2,13 @@
  * Builds two development screens and an overlay in code, and gives them just enough behaviour to
  * exercise navigation. RegisterDevScreens() ties each scene name to a builder; the builder creates
  * the object tree and fills in the component's fields, and InitScreen() later finds the buttons by
- * path and connects them. The object names used in the builders and in InitScreen() therefore have
- * to match.
+ * path and connects them. The object names that both sides need, and the scene names, are the
+ * constants below, so that each of them is spelt in one place.
  */
 #include "ui/DevScreens.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ui/CanvasGroup.h"
 #include "core/ui/UiBuild.h"
@@ -21,23 +24,38 @@
 
 using namespace core::ui;
 
+namespace {
+// Scene names. The root object of each scene carries the same name.
+constexpr const char* kDevScreenA = "UI_DevScreenA";
+constexpr const char* kDevScreenB = "UI_DevScreenB";
+constexpr const char* kDevOverlay = "UI_DevOverlay";
+
+// Names of the objects that the builders create and ConnectButton() looks up again.
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kSafeAreaName = "SafeArea";
+constexpr const char* kNextButtonName = "buttonNext";
+constexpr const char* kOverlayButtonName = "buttonOverlay";
+
+// Connects the named button in the safe area of a dev screen. A screen built without a next screen
+// has neither forward button, so a failed lookup is normal and simply connects nothing.
+void ConnectButton(const core::GameObject& screen, const char* buttonName, UIHelper::ButtonFunctionDelegate onClick) {
+    const std::string path = std::string(kCanvasName) + "/" + kSafeAreaName + "/" + buttonName;
+    if (auto* button = screen.find(path))
+        UIHelper::AddButton(button->getComponent<Button>(), std::move(onClick));
+}
+}  // namespace
+
 void UI_DevScreen::InitScreen() {
     InitScreenBase();
     ++initScreenCalls;
-    auto* canvas = gameObject().find("Canvas/SafeArea");
-    // A screen built without a next screen has neither button, so a failed lookup is normal and
-    // simply connects nothing.
-    if (auto* next = canvas ? canvas->find("buttonNext") : nullptr)
-        UIHelper::AddButton(next->getComponent<Button>(), UIHelper::ButtonFunctionDelegate([this](core::GameObject*) {
-                                // nextScreen is read at the click, not when the button is
-                                // connected. Passing true pushes the current screen on the back
-                                // stack, which lets PopScreen() return to it.
-                                GlobalUIController::StartScreen(nextScreen, 0.3f, true);
-                            }));
-    if (auto* overlay = canvas ? canvas->find("buttonOverlay") : nullptr)
-        UIHelper::AddButton(overlay->getComponent<Button>(), UIHelper::ButtonFunctionDelegate([this](core::GameObject*) {
-                                StartOverlay("UI_DevOverlay");
-                            }));
+    // nextScreen is read at the click, not when the button is connected. Passing true pushes the
+    // current screen on the back stack, which lets PopScreen() return to it.
+    ConnectButton(gameObject(), kNextButtonName, [this](core::GameObject*) {
+        GlobalUIController::StartScreen(nextScreen, 0.3f, true);
+    });
+    ConnectButton(gameObject(), kOverlayButtonName, [this](core::GameObject*) {
+        StartOverlay(kDevOverlay);
+    });
     ZvAnalytics::LogScreen(reportName);
 }
 
@@ -75,7 +93,7 @@
 // The sorting order decides what covers what: the overlay passes 10 to draw above the screens,
 // which pass 0.
 core::GameObject& ScreenCanvas(core::GameObject& root, int sortingOrder) {
-    auto& canvasGo = root.addChild("Canvas");
+    auto& canvasGo = root.addChild(kCanvasName);
     canvasGo.addComponent<RectTransform>();
     canvasGo.addComponent<Canvas>().sortingOrder = sortingOrder;
     return canvasGo;
@@ -86,7 +104,7 @@
     auto& screen = root.addComponent<UI_DevScreen>();
     screen.reportName = look.scene;
     auto& canvas = ScreenCanvas(root, 0);
-    auto& safe = build::element(canvas, "SafeArea", Place::fill());
+    auto& safe = build::element(canvas, kSafeAreaName, Place::fill());
     safe.addComponent<UI_ScreenSafeArea>().Panel = safe.getComponent<RectTransform>();
 
     build::image(safe, "panel", "sprites/ui/panel.svg", Place::at({0.5f, 0.5f}, {920, 1240}), look.tint);
@@ -98,8 +116,10 @@
     // instead, which is also stored as the screen's controller back button.
     if (look.next) {
         screen.nextScreen = look.next;
-        build::button(safe, "buttonNext", "sprites/ui/button_green.svg", Place::at({0.5f, 0.55f}, {420, 150}), "Next");
-        build::button(safe, "buttonOverlay", "sprites/ui/button_blue.svg", Place::at({0.5f, 0.65f}, {420, 150}), "Overlay");
+        build::button(safe, kNextButtonName, "sprites/ui/button_green.svg",
+                      Place::at({0.5f, 0.55f}, {420, 150}), "Next");
+        build::button(safe, kOverlayButtonName, "sprites/ui/button_blue.svg",
+                      Place::at({0.5f, 0.65f}, {420, 150}), "Overlay");
     } else {
         auto& back = build::button(safe, "buttonBack", "sprites/ui/back_arrow.svg", Place::topLeft({40, 60}, {120, 120}));
         back.gameObject().addComponent<UI_Generic_Screen_BackButton>();
@@ -111,7 +131,7 @@
 }
 
 void BuildDevOverlay(core::Scene& scene) {
-    auto& root = scene.createRoot("UI_DevOverlay");
+    auto& root = scene.createRoot(kDevOverlay);
     auto& overlay = root.addComponent<UI_DevOverlay>();
     auto& canvas = ScreenCanvas(root, 10);
     auto& group = canvas.addComponent<CanvasGroup>();
@@ -134,11 +154,11 @@
 void RegisterDevScreens(core::SceneManager& scenes) {
     // Static because the builders below use a and b without capturing them, and may run long after
     // this function returns.
-    static const DevScreenLook a{"UI_DevScreenA", "Screen A", core::Color::white(), "UI_DevScreenB"};
-    static const DevScreenLook b{"UI_DevScreenB", "Screen B", core::Color::hex(0xFFE9B8), nullptr};
+    static const DevScreenLook a{kDevScreenA, "Screen A", core::Color::white(), kDevScreenB};
+    static const DevScreenLook b{kDevScreenB, "Screen B", core::Color::hex(0xFFE9B8), nullptr};
     scenes.registerScene(a.scene, [](core::Scene& s) { BuildDevScreen(s, a); });
     scenes.registerScene(b.scene, [](core::Scene& s) { BuildDevScreen(s, b); });
-    scenes.registerScene("UI_DevOverlay", BuildDevOverlay);
+    scenes.registerScene(kDevOverlay, BuildDevOverlay);
 }
 
 }  // namespace ScreenFramework
